The file channel tests check `readBytes` closely, but they have no case for `readToEnd`, which gives callers everything from the file pointer to the end of the file. A regression there could hand a caller a damaged or partial text with no test noticing.

Please add coverage for these cases:
- a new, empty file
- a long file that has already been read in part
- a second call once the end is reached
- a number that is not open
- a system read failure, which must give the empty text, report the error and leave the channel usable

The program itself should not change.

`readToEnd` is declared next to `readBytes` and promises everything from the file pointer to the end of the file. The test for a newly created file, the table of operations on a number that is not open and the block of injected read faults all call `readBytes`, but none of them calls `readToEnd`. The two functions differ in one important way: `readBytes` gets a count from its caller, while `readToEnd` has to find the end itself. Checks on the first therefore say little about the second.

The empty file is the simplest case, and it fits into the test that already creates one. That test already expects `fileLength` to be 0 and the error state to be 0 after the close. One more expectation beside `readBytes(number, 0)` covers a read to the end that finds nothing, and the existing check of the error state then applies to it as well.

The ordinary case needs a test of its own, with a file long enough that the read is probably not served by one small buffer. I use 200000 bytes that cycle through the 26 letters. Because 26 does not divide any power of two, a block of such a size that is lost or repeated shifts the letters after it. Letters alone also keep line endings out of the question on every platform. The content lives in a `std::string`, so I include `<string>` directly.

That test first takes four bytes with `readBytes` and expects "abcd". `readToEnd` must then give 199996 bytes equal to the content from offset 4. Suppose `readToEnd` went back to the start of the file: it would give 200000 bytes beginning with "abcd". The present tests would still pass, whereas the new size check and the comparison would both fail. I compare the two texts inside `EXPECT_TRUE` because `EXPECT_EQ` would print both long strings on a mismatch. A second call then has to give the empty text, and the error state has to be 0 at the end, since reaching the end of a file is not a failure.

For a number that is not open, the existing table is the right place. It clears the error state before each row and expects 52 afterwards, so one more row with `readToEnd(9)` is enough. A separate test would only repeat that loop.

A failing read cannot be had from a real disk on demand, so that case belongs with the injected faults. The file holds "abcdefgh" and `readBytes` takes "abcd" first. The fault is then set for the read call that comes next, computed as `callsOf(FaultySystem::kRead) + 1`. A fixed ordinal of 2 would probably work too, but it would tie the test to how many system reads `readBytes` makes for four bytes. With the computed ordinal, the fault always strikes the first read call that `readToEnd` makes.

The error check in this block needs some care. The block before it ends with the error state at 70, and the sharing violation I inject also translates to 70. Reading `currentErrorState()` without clearing it first would therefore pass even if `readToEnd` recorded nothing. A `FailureWatch` created just before the call sees only what is recorded from then on, so its first failure being 70 really comes from this read. The call must also give the empty text, because a caller could otherwise take a partial result for the whole file.

After that failure I call `readToEnd` once more and expect "efgh". The injected failure never reaches the real file, so its pointer still stands after "abcd", and the fault applies to a single call. This pins down that a failed read neither closes the channel nor moves its position. I leave out the refusal of a file that grows while it is read, because producing it depends on how `readToEnd` learns the size, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "faulty_system.h"
 #include "files/file_channels_testing.h"
@@ -93,6 +94,7 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fileLength(number), 0u);
   EXPECT_TRUE(readBytes(number, 0).empty());
+  EXPECT_TRUE(readToEnd(number).empty());
   closeFile(number);
   EXPECT_EQ(currentErrorState(), 0);
 }
@@ -107,6 +109,24 @@
   // the next request gets none.
   EXPECT_EQ(str(readBytes(number, 20)), "456789");
   EXPECT_TRUE(readBytes(number, 5).empty());
+  closeFile(number);
+  EXPECT_EQ(currentErrorState(), 0);
+}
+
+TEST_F(FileChannels, ReadingToTheEndTakesAllThatIsLeft) {
+  const fs::path path = folder / "long";
+  // Long enough that one small buffer does not hold it. The letters repeat every 26 bytes, which
+  // divides no power of two, so a block of such a size that is lost or doubled shows.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + i % 26);
+  writeWholeFile(path, content);
+  const FileNumber number = open(path);
+  EXPECT_EQ(str(readBytes(number, 4)), "abcd");
+  const std::string rest = str(readToEnd(number));
+  EXPECT_EQ(rest.size(), 199996u);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(rest == content.substr(4)) << "the rest starts where the last read stopped";
+  EXPECT_TRUE(readToEnd(number).empty()) << "nothing is left at the end";
   closeFile(number);
   EXPECT_EQ(currentErrorState(), 0);
 }
@@ -269,6 +289,7 @@
   } rows[] = {
       {[] { fileLength(9); }},
       {[] { readBytes(9, 1); }},
+      {[] { readToEnd(9); }},
       {[] { writeBytes(9, B("x")); }},
   };
   for (const auto& row : rows) {
@@ -323,6 +344,22 @@
     EXPECT_TRUE(readBytes(again, 4).empty());
     EXPECT_EQ(currentErrorState(), 70);
     closeFile(again);
+  }
+  {
+    writeWholeFile(path, "abcdefgh");
+    FaultySystem system;
+    const FileNumber number = open(path);
+    EXPECT_EQ(str(readBytes(number, 4)), "abcd");
+    // Strikes the next read call, however many the four bytes above took.
+    system.failCall(FaultySystem::kRead, platform::kErrorSharingViolation,
+                    system.callsOf(FaultySystem::kRead) + 1);
+    // The block above leaves a 70 behind; the watch sees only what is recorded from here on.
+    FailureWatch watch;
+    EXPECT_TRUE(readToEnd(number).empty());
+    EXPECT_EQ(watch.first().number, 70);
+    // The failed call never reached the file, so the pointer still stands after "abcd".
+    EXPECT_EQ(str(readToEnd(number)), "efgh") << "the channel stays usable";
+    closeFile(number);
   }
 }
 
